Several checks in the channel store tests can pass even though the call they follow reported nothing. The reason text or the found flag often already holds the expected value, either from its declaration or from an earlier call, so a load that fails to clear an old reason, or a refusal that gives none, goes unnoticed. Make these checks on table loads, settings loads, refused saves and kept archive tables depend on what that one call reported. Also cover a test that has no kept channel table. The program's behaviour stays as it is.

The store functions report through output parameters: `LoadChannelTable` and `LoadHeatRunSettings` write a reason into `*problem`, the two save functions write one into `*error`, and `LoadArchivedChannels` sets `*found`. A check on such a parameter only means something if the parameter held a different value before the call. The first load in `SavedTableReadsBackAndAFreshOneIsTheDefault` respects that: it seeds `problem` with "x" and says why. The later checks do not follow the same rule.

The first weak spot is in that same test. After the first load `problem` is "", and the next load, after the save, is again expected to give "". If `LoadChannelTable` left the text alone on that path, the check would still pass. The loads that follow the two refused saves do not look at `problem` at all, so a stray reason there would go unseen.

The settings test has the more serious version. `problem` is declared empty, the first `LoadHeatRunSettings` is followed by no check of it, and the load after the save expects "". Suppose the function wrote a reason on damage but never cleared the text otherwise. The variable would be "" from its declaration, "" after the first load and "" after the second, and the test would be satisfied. The later load, without the stored `final_readings`, has the same flaw, because no load before it is expected to write a reason.

The refusal loop is wrong in a different way. `error` is shared by all iterations, and neighbouring entries of `refused` expect the same text. With a window of 0 the save writes "速率窗口应为 1 到 1440 分钟" into `error`. With a window of 1441 the same text is expected. If that second save returned false without writing a reason, `error` would still hold the text from the window of 0, and `EXPECT_EQ(error, r.error)` would pass. The test would then claim that a user who types 1441 is told why, when in fact nothing was said for that value.

With a seeded text per call, the window of 0 still gives the range message, and so does 1441 as long as the program writes it. If it did not, the comparison would be between "<untouched>" and the range message, and it would fail at the right entry. I also stream the window and the count of final readings into that check, since the reason alone cannot tell two entries with the same text apart.

In the upgrade test the loop declares a new empty `problem` for each start, so its check for "" has the same blind spot. After the loop, the load of the limited table does not check the reason. The two archive loads that follow share one `found`, and neither result is checked. Simply adding `EXPECT_TRUE(found)` after the second would not be enough, because the load of test 6 should already have left it true. It has to go back to false before test 5 is read.

The flag is also only ever expected to be true. The declared contract of `LoadArchivedChannels` is that a test kept without a table reads as the default table with `*found` false. That is easy to pin here: after test 5 has been read, `found` is true and `kept` holds that test's names and limits, so a load for test 8, for which this test keeps nothing, must change both. A function that returned early without resetting its outputs would be caught twice.

I considered resetting `problem` and `error` by hand before each call. It works, but it puts an extra statement before every load and save, and the next person to add a case will forget one, which is probably how the present state came about. Small fixture helpers that own the seeded text make the safe form also the shortest one to write.

For the loads I prefer helpers that return the value and the reason together over helpers that do the expecting themselves. An expectation inside a helper reports the helper's line on failure, and the reader then has to work out which load went wrong. With `LoadTable` and `LoadSettings` returning a small struct, the `EXPECT_EQ` lines stay in the test body and the failure points at the case.

For refusals, one text is enough: the reason when the save returns false, or "<saved>" when it returns true. The fixture's `DbErrorText` already uses "<no error>" in the same spirit. This does not weaken the present `EXPECT_FALSE`, because a save that accepts bad values yields "<saved>", which is none of the expected reasons. A save that refuses without a reason yields "<untouched>", which is not one either.

The seed must be something that no store function would produce. Both the empty text and a real message are ruled out, because those are the values the checks look for. "<untouched>" also reads well in a failure message: it says directly that the call did not write the text.

One expectation is new in substance: the first settings load on a fresh database must report no problem, starting from a non-empty text. `LoadHeatRunSettings` is documented as giving defaults for what is not stored and leaving the reason empty when all is fine, so this is the stated contract. The two damage checks at the end of that test already expect non-empty texts that differ from what came before. They move to the same helper mainly so that the test has a single way of loading, and their expected messages stay word for word.

The saves that are expected to succeed keep their form, `ASSERT_TRUE(...) << error`. There the text is only printed on failure, so an old value cannot make the check pass. The tables, limits and settings used as inputs stay the same too, as does the order of the saves, because the question is whether the outputs are observed properly and not which inputs are tried.

Each refused save is still followed by a load that must give the stored values back, and that load now also has to report an empty reason. This matters because a refusal that half wrote something could show up as a damaged table. The comment that explained the "x" seed is replaced by one that covers the loads and refused saves of that test, and the comment above the refused settings gains a sentence on why each save starts from a fresh text.

@@ -24,14 +24,52 @@
     Database db(DatabaseFileIn(AppDir()), Database::Use::kOperation);
     db.Exec(sql);
   }
+
+  // What a reason text holds before the call that may write it. No store function gives this text,
+  // so a check on the reason fails when the call left it as it was.
+  static constexpr char kUntouched[] = "<untouched>";
+
+  struct LoadedTable {
+    ChannelTable table;
+    std::string problem;
+  };
+  // The stored channel table with the problem that this one load reported.
+  LoadedTable LoadTable() {
+    LoadedTable loaded;
+    loaded.problem = kUntouched;
+    loaded.table = LoadChannelTable(db(), &loaded.problem);
+    return loaded;
+  }
+
+  struct LoadedSettings {
+    HeatRunSettings settings;
+    std::string problem;
+  };
+  // The stored settings with the problem that this one load reported.
+  LoadedSettings LoadSettings() {
+    LoadedSettings loaded;
+    loaded.problem = kUntouched;
+    loaded.settings = LoadHeatRunSettings(db(), &loaded.problem);
+    return loaded;
+  }
+
+  // The reason this one save gives for refusing its argument, or "<saved>" when it took it.
+  std::string TableRefusal(const ChannelTable& table) {
+    std::string error = kUntouched;
+    return SaveChannelTable(db(), table, &error) ? "<saved>" : error;
+  }
+  std::string SettingsRefusal(const HeatRunSettings& settings) {
+    std::string error = kUntouched;
+    return SaveHeatRunSettings(db(), settings, &error) ? "<saved>" : error;
+  }
 };
 
 TEST_F(ChannelStoreTest, SavedTableReadsBackAndAFreshOneIsTheDefault) {
-  // Seeded with a non-empty value, so the check that it becomes "" proves LoadChannelTable clears
-  // the reason rather than leaving it untouched.
-  std::string problem = "x";
-  EXPECT_EQ(LoadChannelTable(db(), &problem), ChannelTable());
-  EXPECT_EQ(problem, "");
+  // Each load and each refused save here starts from a seeded reason, so an expected "" proves
+  // that the call cleared it, and an expected text that this very call gave it.
+  LoadedTable loaded = LoadTable();
+  EXPECT_EQ(loaded.table, ChannelTable());
+  EXPECT_EQ(loaded.problem, "");
 
   ChannelTable table;
   // The single quote must survive the save and load unchanged rather than break or alter the
@@ -49,8 +87,9 @@
   table.MutableRow(40).shown = false;
   std::string error;
   ASSERT_TRUE(SaveChannelTable(db(), table, &error)) << error;
-  EXPECT_EQ(LoadChannelTable(db(), &problem), table);
-  EXPECT_EQ(problem, "");
+  loaded = LoadTable();
+  EXPECT_EQ(loaded.table, table);
+  EXPECT_EQ(loaded.problem, "");
   // Scalar gives the value as text; the REAL column turns the integer 60 into "60.0".
   EXPECT_EQ(Scalar("SELECT rise_limit FROM channel_setting WHERE channel = 17"), "60.0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM channel_setting WHERE rise_limit IS NULL"), "62");
@@ -61,14 +100,16 @@
   // numbers, and nothing is written.
   bad.MutableRow(5).low = 10;
   bad.MutableRow(5).high = 5;
-  EXPECT_FALSE(SaveChannelTable(db(), bad, &error));
-  EXPECT_EQ(error, "CH5 下限：下限 10 高于上限 5");
-  EXPECT_EQ(LoadChannelTable(db(), &problem), table);
+  EXPECT_EQ(TableRefusal(bad), "CH5 下限：下限 10 高于上限 5");
+  loaded = LoadTable();
+  EXPECT_EQ(loaded.table, table);
+  EXPECT_EQ(loaded.problem, "");
   bad = table;
   bad.MutableRow(6).rise_limit = -1;
-  EXPECT_FALSE(SaveChannelTable(db(), bad, &error));
-  EXPECT_EQ(error, "CH6 温升限值：不能小于 0（填的是 -1）");
-  EXPECT_EQ(LoadChannelTable(db(), &problem), table);
+  EXPECT_EQ(TableRefusal(bad), "CH6 温升限值：不能小于 0（填的是 -1）");
+  loaded = LoadTable();
+  EXPECT_EQ(loaded.table, table);
+  EXPECT_EQ(loaded.problem, "");
 }
 
 // A database of the program before rise limits: channel_setting and archived_channel as it made
@@ -111,9 +152,9 @@
     db().Close();
     StartDatabase();
     ASSERT_TRUE(archive_.Usable()) << archive_.Problem();
-    std::string problem;
-    EXPECT_EQ(LoadChannelTable(db(), &problem), old) << start;
-    EXPECT_EQ(problem, "");
+    const LoadedTable loaded = LoadTable();
+    EXPECT_EQ(loaded.table, old) << start;
+    EXPECT_EQ(loaded.problem, "") << start;
     ChannelTable kept;
     bool found = false;
     std::string error;
@@ -130,17 +171,27 @@
   limited.MutableRow(17).rise_limit = 65.5;
   std::string error;
   ASSERT_TRUE(SaveChannelTable(db(), limited, &error)) << error;
-  std::string problem;
-  EXPECT_EQ(LoadChannelTable(db(), &problem), limited);
+  const LoadedTable loaded = LoadTable();
+  EXPECT_EQ(loaded.table, limited);
+  EXPECT_EQ(loaded.problem, "");
   // Keeping the limited table under test 6 checks that the new column is written and read in
   // archived_channel, while test 5's earlier rows still read back without rise limits.
   ASSERT_TRUE(ExecSql(db(), KeepChannelsStatement(6, limited)));
   ChannelTable kept;
   bool found = false;
   ASSERT_TRUE(LoadArchivedChannels(archive_, db(), 6, &kept, &found, &error)) << error;
+  EXPECT_TRUE(found);
   EXPECT_EQ(kept, limited);
+  // Back to false, so that the load of test 5 has to set it itself.
+  found = false;
   ASSERT_TRUE(LoadArchivedChannels(archive_, db(), 5, &kept, &found, &error)) << error;
+  EXPECT_TRUE(found);
   EXPECT_EQ(kept, old_archived);
+  // Nothing is kept for test 8: found and the table still hold what test 5 gave, and the load
+  // must replace both.
+  ASSERT_TRUE(LoadArchivedChannels(archive_, db(), 8, &kept, &found, &error)) << error;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(kept, ChannelTable());
 }
 
 TEST_F(ChannelStoreTest, DamagedTableGivesDefaultsAndOneReason) {
@@ -187,8 +238,10 @@
 }
 
 TEST_F(ChannelStoreTest, SettingsDefaultSaveAndDamage) {
-  std::string problem;
-  EXPECT_EQ(LoadHeatRunSettings(db(), &problem), HeatRunSettings());
+  // As for the channel table, each load and each refused save starts from a seeded reason.
+  LoadedSettings loaded = LoadSettings();
+  EXPECT_EQ(loaded.settings, HeatRunSettings());
+  EXPECT_EQ(loaded.problem, "");
   // Defaults: a 60-minute window, 1 K/h, no beep and 3 final readings.
   EXPECT_EQ(HeatRunSettings().window_minutes, 60);
   EXPECT_EQ(HeatRunSettings().threshold_k_per_h, 1.0);
@@ -201,8 +254,9 @@
   s.final_readings = 100;
   std::string error;
   ASSERT_TRUE(SaveHeatRunSettings(db(), s, &error)) << error;
-  EXPECT_EQ(LoadHeatRunSettings(db(), &problem), s);
-  EXPECT_EQ(problem, "");
+  loaded = LoadSettings();
+  EXPECT_EQ(loaded.settings, s);
+  EXPECT_EQ(loaded.problem, "");
   // Settings out of range are refused, and what was stored stays.
   struct Refused {
     int window_minutes;
@@ -210,7 +264,8 @@
     std::string error;
   };
   // Allowed ranges are 1 to 1440 minutes for the window and 1 to 100 final readings. Each refused
-  // save must leave s as the stored settings.
+  // save must leave s as the stored settings. Neighbouring rows expect the same reason, so each
+  // save starts from a fresh text: the reason of the row before must not pass for its own.
   const Refused refused[] = {
       {0, 3, "速率窗口应为 1 到 1440 分钟"},
       {1441, 3, "速率窗口应为 1 到 1440 分钟"},
@@ -222,9 +277,10 @@
     HeatRunSettings bad = s;
     bad.window_minutes = r.window_minutes;
     bad.final_readings = r.final_readings;
-    EXPECT_FALSE(SaveHeatRunSettings(db(), bad, &error));
-    EXPECT_EQ(error, r.error);
-    EXPECT_EQ(LoadHeatRunSettings(db(), &problem), s);
+    EXPECT_EQ(SettingsRefusal(bad), r.error) << r.window_minutes << ", " << r.final_readings;
+    loaded = LoadSettings();
+    EXPECT_EQ(loaded.settings, s);
+    EXPECT_EQ(loaded.problem, "");
   }
   // Settings stored by the program before the count of final readings: the default count.
   Exec("DELETE FROM channel_option WHERE name = 'final_readings'");
@@ -232,19 +288,22 @@
   // 3 and reports no problem.
   HeatRunSettings earlier = s;
   earlier.final_readings = 3;
-  EXPECT_EQ(LoadHeatRunSettings(db(), &problem), earlier);
-  EXPECT_EQ(problem, "");
+  loaded = LoadSettings();
+  EXPECT_EQ(loaded.settings, earlier);
+  EXPECT_EQ(loaded.problem, "");
   // One out-of-range stored value makes the whole settings fall back to the defaults, not only
   // that field, with the reason appended to the notice.
   Exec("INSERT INTO channel_option(name, value) VALUES ('final_readings', '1000')");
-  EXPECT_EQ(LoadHeatRunSettings(db(), &problem), HeatRunSettings());
-  EXPECT_EQ(problem, "稳定判定设置已损坏，按默认值：末次平均读数应为 1 到 100 个");
+  loaded = LoadSettings();
+  EXPECT_EQ(loaded.settings, HeatRunSettings());
+  EXPECT_EQ(loaded.problem, "稳定判定设置已损坏，按默认值：末次平均读数应为 1 到 100 个");
   Exec("DELETE FROM channel_option WHERE name = 'final_readings'");
   // An unreadable threshold is damage too; the message gives the threshold's range, above 0 and at
   // most 1000 K/h.
   Exec("UPDATE channel_option SET value = 'x' WHERE name = 'stable_threshold_k_per_h'");
-  EXPECT_EQ(LoadHeatRunSettings(db(), &problem), HeatRunSettings());
-  EXPECT_EQ(problem, "稳定判定设置已损坏，按默认值：稳定阈值应大于 0 K/h，最多 1000 K/h");
+  loaded = LoadSettings();
+  EXPECT_EQ(loaded.settings, HeatRunSettings());
+  EXPECT_EQ(loaded.problem, "稳定判定设置已损坏，按默认值：稳定阈值应大于 0 K/h，最多 1000 K/h");
 }
 
 TEST_F(ChannelStoreTest, AlarmLinesOfTheCurrentTestAreKeptInOrder) {
